The settings tests only put JSON into the constructors and compare what comes back. The setters of the relay, device and controller settings are not exercised, so a setter that stores a value under the wrong id, or a relay switch that loses its lock sensor, would go unnoticed until a wrong record is saved. We want tests showing that settings put together through setters write the same JSON as settings read from a record, that the registry entries follow the parts being switched on and off, and that a controller's device list and id lookups follow its changes.

The opening comment of this test file describes a single path: the controller record's JSON goes in, the accessors are read, and JSON is written back. The longer comment below the includes says the same, with JSON literals going into the constructors. The slot names agree with this, since they speak of reading, writing, lookups, a round trip, registry entries and defaults. None of them speaks of changing a settings object after it is built.

The classes offer a second way in. OsdpRelaySettings has setOutputNo(), setControlCode(), setTimerCount() and a setter for each flag. OsdpDeviceSettings has a setter for each of its eight ids and for each part. OsdpControllerSettings has setSerialPortName(), appendDeviceSettings() and clearDeviceList(). Any code that edits settings instead of loading them probably depends on these, and what it saves is the JSON these objects write.

The risk is mostly in the mapping. The named id setters are thin wrappers that pass a fixed IdRole to setId(), and a copied line with the wrong role still compiles. If setButtonDeviceId() passed LockingIdRole, for example, the lock would be registered under the button's id. A test that starts from JSON and never calls the setter cannot notice that.

I therefore want one test that builds a complete device from plain values and compares the whole written object with a known record. The file already has fullDevice(), which supplies a record meant to survive a round trip unchanged. Using it as the expected result gives a strict comparison, because both a lost key and an extra key make the two objects differ.

The ids for that test should come straight from the expected JSON by key name, not from a second OsdpDeviceSettings. If I copied them with id(role) from one object into setId(role) on another, a consistent mistake in the role order could cancel itself out. Taking the value under "button_device_id" and passing it to setButtonDeviceId() ties each named setter to its key. fullDevice() probably generates a separate id for each key, which is what makes a swap visible.

The remaining values in that test are written out as numbers: device number 7, a relay with output 1, code 5, timer 30 and auto close off, and five sensors. These have to agree with what fullDevice() holds, so whoever changes that helper has to change this test too. I accept this, because copying the numbers out of the same JSON would mean reading them through the parser again. The device name is the exception. It is taken from the record, since its text has no bearing on the mapping.

The device header makes one more promise that is easy to break: the argument of setSensorSettings() is only read, and later changes to it do not reach the peripheral. An implementation that stored the shared pointer would still write the right JSON immediately after the call. So the test keeps its own pointer to the button sensor, sets the bit number to 7 afterwards, and expects the device still to report {0, 5, 1}. With a stored pointer the device would report {0, 7, 1}, and the check would fail.

All parts are in use in the full device, so a mix-up between use flags would not show there. That needs its own test, in which a device starts with no part in use and the parts are switched on one at a time. The device header says the registry has one entry for the reader and one for each part in use, which gives 1 entry at the start, 2 with a part on, and 1 again after it is switched off. Counting alone would accept the wrong part, so I also compare the second entry's id with the id of the matching role. In the enums the six parts run in the same order as the roles from LockingIdRole onwards, so LockingIdRole + part is the right role.

For the relay, the interesting thing is the writing rule, not the mapping. A default OsdpRelaySettings has control code 0, and its header says code 0 writes the empty object. Once output 1, code 5 and timer 30 are set, with a lock sensor of {1, 0, 1}, the written object should hold just those three numbers, because that sensor equals the default and the flags are still true. I set the lock sensor at the start, because a new relay has no lock sensor object and I do not want the test to depend on how that case is written.

The lock sensor switch deserves a worked example. With the sensor set to {0, 4, 0}, the JSON gains lock_sensor_settings with those values. After setIsUseLockSensor(false) it should lose that key and hold "is_use_lock_sensor": false instead. After setIsUseLockSensor(true) the earlier object should come back exactly, since the setter only changes a flag and the sensor object stays in place. Today this sequence has no check at all, so losing {0, 4, 0} on the way would pass; with the new test the last comparison fails.

The controller test follows the order in which a configuration would be put together. The port "/dev/ttyS2" and rate 9600 alone should write a root holding just the connection. After a device is appended, the count is 1, position 0 returns the same pointer, the device array holds the full record, and the registry list has 7 entries. Clearing the list has to bring back the first root exactly, so no empty device or registry array may stay behind.

Lookups by id need a step of their own, because the controller keeps them in tables separate from the devices. Changing an id on a device that is already in the list cannot update those tables by itself, and refreshSettingsHashes() exists for this purpose. The test sets a new reader id, refreshes, and expects the lookup by the new id to return the device. I leave open what a lookup by the old id returns, because the header makes no promise about it. I also do not check the position of an appended device, for the same reason.

I considered giving every setter its own small test that sets a value and reads it back. That would mostly repeat the inline accessors in the headers, and it would say nothing about the JSON, which is what other code stores. Comparing written objects covers the setters used here, the writer and the keys together. The drawback is that a failure points to a whole object, but the key at fault can be found by comparing the two objects.

Several of these tests need shared sensor objects, so a small static helper beside the existing ones keeps the calls short. Its arguments use the same order as sensorValues(): input type, bit number, on state. It uses std::make_shared, so the file should include <memory> itself instead of relying on the settings headers for it. The first comment line also has to mention the setters, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
-// The controller record's JSON in, the accessors, and the JSON written back.
+// The controller record's JSON in, the accessors and setters, and the JSON written back.
 #include <tarnosdpcontroller/osdpcardreadersettings.h>
 #include <tarnosdpcontroller/osdpcontrollersettings.h>
 #include <tarnosdpcontroller/osdpdevicesettings.h>
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <memory>
 
 // Checks the OSDP settings classes without any bus or database: JSON literals go into the
 // constructors, the accessors are compared with expected numbers, and the JSON the classes write
@@ -38,6 +40,12 @@
 static QList<int> sensorValues(const std::shared_ptr<OsdpSensorSettings> &sensor)
 {
     return {sensor->inputType(), sensor->bitNumber(), sensor->onBitState()};
+}
+
+// The counterpart of sensorValues, with the arguments in the same order.
+static std::shared_ptr<OsdpSensorSettings> makeSensor(int inputType, int bitNumber, int onBitState)
+{
+    return std::make_shared<OsdpSensorSettings>(inputType, bitNumber, onBitState);
 }
 
 // Qt Test runs each private slot as a test of its own; a slot ending in _data supplies the rows
@@ -61,6 +69,10 @@
     void relayWritesOnlyWhatDiffers();
     void lookupsFindEveryRoleAndTheLaterDuplicate();
     void fullDeviceRoundTrip();
+    void relaySettersFollowTheWritingRules();
+    void settersBuildTheFullDevice();
+    void eachPartSwitchesItsOwnEntry();
+    void controllerSettersWriteTheRecord();
     void registryEntriesFollowTheUseFlags();
     void defaultsAreTheTableObjects();
     void permanentRelayCodeIsWarnedAbout_data();
@@ -324,6 +336,33 @@
     }
 }
 
+// The writing rules hold for a relay put together through the setters as well. A new relay has
+// code 0 and so writes nothing until a code is set.
+void tst_OsdpSettings::relaySettersFollowTheWritingRules()
+{
+    OsdpRelaySettings relay;
+    relay.setLockSensorSettings(makeSensor(1, 0, 1));
+    QCOMPARE(relay.relaySettings(), QJsonObject());
+    relay.setOutputNo(1);
+    relay.setControlCode(5);
+    relay.setTimerCount(30);
+    QCOMPARE(relay.relaySettings(),
+             json(R"({"output_no": 1, "control_code": 5, "timer_count": 30})"));
+    relay.setLockSensorSettings(makeSensor(0, 4, 0));
+    const QJsonObject withSensor = json(
+        R"({"output_no": 1, "control_code": 5, "timer_count": 30, "lock_sensor_settings": {"input_type": 0, "bit_number": 4, "on_state": 0}})");
+    QCOMPARE(relay.relaySettings(), withSensor);
+    // Switching the lock sensor off keeps its object, so switching it on again writes the same
+    // values as before.
+    relay.setIsUseLockSensor(false);
+    QCOMPARE(
+        relay.relaySettings(),
+        json(
+            R"({"output_no": 1, "control_code": 5, "timer_count": 30, "is_use_lock_sensor": false})"));
+    relay.setIsUseLockSensor(true);
+    QCOMPARE(relay.relaySettings(), withSensor);
+}
+
 // Ids are looked up in a separate table per role. Two devices with one reader id show which of
 // them wins, and their other ids, not given here, are generated.
 void tst_OsdpSettings::lookupsFindEveryRoleAndTheLaterDuplicate()
@@ -419,6 +458,91 @@
     QCOMPARE(back.controllerSettings(), written);
 }
 
+// The record of fullDevice() again, this time put together through the setters. The ids are taken
+// by key, so a named setter that reaches the wrong role fails the comparison.
+void tst_OsdpSettings::settersBuildTheFullDevice()
+{
+    const QJsonObject device = fullDevice();
+    const auto idOf = [&device](const char *key) {
+        return QUuid(device.value(QLatin1String(key)).toString());
+    };
+    OsdpDeviceSettings built;
+    built.setDeviceNumber(7);
+    built.setDeviceName(device.value(QStringLiteral("device_name")).toString());
+    built.setDeviceId(idOf("device_id"));
+    built.setReaderDeviceId(idOf("reader_device_id"));
+    built.setLockingDeviceId(idOf("locking_device_id"));
+    built.setButtonDeviceId(idOf("button_device_id"));
+    built.setEvacuationButtonDeviceId(idOf("evacuation_button_device_id"));
+    built.setConfirmPassSensorId(idOf("confirm_pass_sensor_id"));
+    built.setDoorOpeningSensorId(idOf("door_opening_sensor_id"));
+    built.setTamperSensorId(idOf("tamper_sensor_id"));
+    for (int part = 0; part < OsdpDeviceSettings::PartCount; ++part)
+        built.setUsed(OsdpDeviceSettings::Part(part), true);
+    built.setRelaySettings(std::make_shared<OsdpRelaySettings>(1, 5, 30, false, true,
+                                                               makeSensor(1, 0, 1), true));
+    const auto button = makeSensor(0, 5, 1);
+    built.setButtonSettings(button);
+    built.setEvacuationButtonSettings(makeSensor(0, 6, 1));
+    built.setConfirmPassSensorSettings(makeSensor(0, 2, 0));
+    built.setDoorSensorSettings(makeSensor(0, 3, 0));
+    built.setTamperSensorSettings(makeSensor(2, 0, 1));
+    built.setCardReaderSettings(std::make_shared<OsdpCardReaderSettings>(true, false, 24));
+    QCOMPARE(built.deviceSettings(), device);
+    // The device only reads the sensor it is given; a later change to that object stays outside.
+    button->setBitNumber(7);
+    QCOMPARE(sensorValues(built.buttonSettings()), QList<int>({0, 5, 1}));
+}
+
+// With no part in use only the reader is registered. Each part adds one entry while it is on.
+void tst_OsdpSettings::eachPartSwitchesItsOwnEntry()
+{
+    OsdpDeviceSettings settings{QJsonObject()};
+    for (int part = 0; part < OsdpDeviceSettings::PartCount; ++part) {
+        QCOMPARE(settings.deviceSettingsArray().size(), 1);
+        settings.setUsed(OsdpDeviceSettings::Part(part), true);
+        const QJsonArray entries = settings.deviceSettingsArray();
+        QCOMPARE(entries.size(), 2);
+        // The parts run in the order of the id roles, which start with the lock's.
+        const auto role = OsdpDeviceSettings::IdRole(OsdpDeviceSettings::LockingIdRole + part);
+        QCOMPARE(entries.at(1)[QStringLiteral("id")].toString(),
+                 settings.id(role).toString(QUuid::WithoutBraces));
+        settings.setUsed(OsdpDeviceSettings::Part(part), false);
+    }
+    QCOMPARE(settings.deviceSettingsArray().size(), 1);
+}
+
+void tst_OsdpSettings::controllerSettersWriteTheRecord()
+{
+    OsdpControllerSettings settings;
+    settings.setSerialPortName(QStringLiteral("/dev/ttyS2"));
+    settings.setBaudRate(9600);
+    const QJsonObject withoutDevices =
+        json(R"({"connection": {"serial_port": "/dev/ttyS2", "baudrate": 9600}})");
+    QCOMPARE(settings.controllerSettings(), withoutDevices);
+
+    const QJsonObject record = fullDevice();
+    const auto device = std::make_shared<OsdpDeviceSettings>(record);
+    settings.appendDeviceSettings(device);
+    QCOMPARE(settings.deviceCount(), 1);
+    QCOMPARE(settings.deviceSettingsAt(0), device);
+    const QJsonObject written = settings.controllerSettings();
+    QCOMPARE(written.value(QStringLiteral("complete_device_settings")).toArray(),
+             QJsonArray{record});
+    QCOMPARE(written.value(QStringLiteral("devices")).toArray().size(), 7);
+
+    // An id changed on a listed device is found once the tables are refreshed.
+    const QUuid newReader = QUuid::createUuid();
+    device->setReaderDeviceId(newReader);
+    settings.refreshSettingsHashes(device);
+    QCOMPARE(settings.readerDeviceSettings(newReader), device);
+
+    // Clearing leaves the connection alone and no empty arrays behind.
+    settings.clearDeviceList();
+    QCOMPARE(settings.deviceCount(), 0);
+    QCOMPARE(settings.controllerSettings(), withoutDevices);
+}
+
 // Switching off one of the six parts leaves six entries of seven. Its ids and settings are still
 // in the record, so it is the use flag alone that removes the entry.
 void tst_OsdpSettings::registryEntriesFollowTheUseFlags()
